The RecordReader tests claim to cover a record too short for its own size field, but the record they use for it states a size of 2, which fits that field exactly. The `record` helper cannot build a shorter one: for a size of 0 or 1 it writes past its own buffer. Please make it build such records safely, and check that the reader falls back on them. Sizes needing both bytes of the field, including the largest, should be covered too, so that the bounds are tested at both extremes. The reader itself must not change.

The helper `record` allocates a vector of `size` bytes and then copies both bytes of the `uint16_t` into it. That works from size 2 upwards. For size 1 the copy writes one byte past a one-byte buffer, and for size 0 it writes two bytes into a vector that has no elements, whose `data()` may well be null. Both are undefined behaviour in the test code, before a `RecordReader` even exists.

This explains the gap in `ARecordTooShortForItsOwnSizeOrMissingHoldsNothing`. Its name promises a record that is too short for its own size field, but its body uses `record(2)`. That record is exactly long enough for the field and has nothing after it. It is a useful boundary, but a different one. The truly short sizes are 0 and 1, and anyone who tried them here would hit the helper's own overflow instead of learning something about the reader.

Unless the record is null, the reader always copies two bytes to learn the size, and `holds` then compares `offset + width` with that size. A record that states 0 or 1 therefore still needs two readable bytes behind it. So I make the helper's buffer the larger of `size` and 2. For every size from 2 upwards the allocation stays exactly `size` bytes, which keeps the property the comment cares about: a read past the end still shows under the address sanitizer. A fixed amount of padding would also stop the overflow, but it would hide precisely those stray reads, so I reject it. Building the short records by hand inside the test would leave the trap in the helper for the next person.

With `record(1)`, the present helper allocates one byte and writes two. With the new one, the buffer holds the bytes 1 and 0, the reader reports size 1, and `i32(0, 5)` gives 5 because 0 + 4 is greater than 1. `record(0)` likewise gives a two-byte buffer of zeros and a reader of size 0. At both sizes `holds(0, 2)` is false, so the size field itself does not count as held, although its bytes are in memory. At size 1, `holds(0, 1)` is true by the same comparison, so I word the test as holding no field rather than nothing at all.

That expectation rests on offsets being counted from the start of the record, with the size field included. I pin this in the test for the ten-byte record: `i32(0)` there reads the bytes 0A 00 01 02, which little-endian gives 0x0201000A. Without that check, somebody could read the fallback at offset 0 as a rule that the size field is never readable.

The existing test covers two situations under one name, so I split it. The size-2 record keeps its `i32(2, 5)` check and gains checks that the size is 2, that the two bytes of the field are held and that one byte after them is not. Sizes 0 and 1 share a loop, with a trace that tells which size failed. The missing record keeps both of its checks under its own name. The old test name goes away, which matters only to someone who filters by it; no check is dropped.

The other end of the range deserves the same care. The sizes 10 and 2 both have a zero high byte, so neither would expose a reader that took only the low byte of the field. A record of 300 bytes would, because such a reader would report 44. Its last field starts at 296 and reads as 0x2A292827, while a field at 297 ends at 301 and must give the fallback.

The largest size, 65535, guards the arithmetic in `holds`. A field at 65531 ends exactly at the record's end and reads as 0xFDFCFBFA, which also exercises a value with the sign bit set. A field at 65532 would end at 65536. The reader adds in `size_t`, so the comparison fails and the fallback comes back. If somebody narrowed that sum to 16 bits, it would wrap to 0 and the field would wrongly appear to fit.

These long records also make the helper's comment inaccurate, since the fill bytes are cast to `uint8_t` and start over at 0 after 255. I correct the comment on that point, and have it state the two-byte minimum and the reason for it. `std::max` needs `<algorithm>`, so that include comes in as well. The new expectations all follow from the reader's present comparison, so production code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -12,10 +13,11 @@
 namespace brio {
 namespace {
 
-// A record of `size` bytes whose bytes after the size field count up from 1, in a buffer of exactly that
-// many bytes, so that a read past the end shows under the address sanitizer.
+// A record that states `size`, whose bytes after the size field count up from 1 and start over at 0 after
+// 255. The buffer has exactly `size` bytes, so that a read past the end shows under the address sanitizer,
+// but at least the two of the size field, which a reader needs even to learn that the record is too short.
 std::vector<uint8_t> record(uint16_t size) {
-    std::vector<uint8_t> bytes(size);
+    std::vector<uint8_t> bytes(std::max<size_t>(size, 2));
     std::memcpy(bytes.data(), &size, 2);
     for (size_t i = 2; i < size; ++i)
         bytes[i] = uint8_t(i - 1);
@@ -28,6 +30,7 @@
     EXPECT_EQ(reader.size(), 10u);
     EXPECT_EQ(reader.i32(6), int32_t(0x08070605));
     EXPECT_EQ(reader.i32(2), int32_t(0x04030201));
+    EXPECT_EQ(reader.i32(0), int32_t(0x0201000A)); // offsets count from the size field
 }
 
 TEST(RecordReaderTest, AFieldReachingPastTheEndGivesTheFallback) {
@@ -39,12 +42,47 @@
     EXPECT_TRUE(reader.holds(7, 2));
 }
 
-TEST(RecordReaderTest, ARecordTooShortForItsOwnSizeOrMissingHoldsNothing) {
+TEST(RecordReaderTest, ARecordOfItsSizeFieldAloneHoldsNothingAfterIt) {
     const std::vector<uint8_t> r = record(2);
-    EXPECT_EQ(RecordReader(r.data()).i32(2, 5), 5);
+    RecordReader reader(r.data());
+    EXPECT_EQ(reader.size(), 2u);
+    EXPECT_TRUE(reader.holds(0, 2));
+    EXPECT_FALSE(reader.holds(2, 1));
+    EXPECT_EQ(reader.i32(2, 5), 5);
+}
+
+TEST(RecordReaderTest, ARecordTooShortForItsOwnSizeHoldsNoField) {
+    for (uint16_t size : {uint16_t(0), uint16_t(1)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> r = record(size);
+        RecordReader reader(r.data());
+        EXPECT_EQ(reader.size(), size);
+        EXPECT_FALSE(reader.holds(0, 2));
+        EXPECT_EQ(reader.i32(0, 5), 5);
+        EXPECT_EQ(reader.i32(2, 5), 5);
+    }
+}
+
+TEST(RecordReaderTest, AMissingRecordHoldsNothing) {
     RecordReader none(nullptr);
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(none.i32(0, 3), 3);
+}
+
+TEST(RecordReaderTest, BothBytesOfTheSizeFieldCount) {
+    const std::vector<uint8_t> r = record(300);
+    RecordReader reader(r.data());
+    EXPECT_EQ(reader.size(), 300u);
+    EXPECT_EQ(reader.i32(296), int32_t(0x2A292827));
+    EXPECT_EQ(reader.i32(297, -7), -7);
+}
+
+TEST(RecordReaderTest, TheLargestRecordIsReadToItsEndAndNoFurther) {
+    const std::vector<uint8_t> r = record(65535);
+    RecordReader reader(r.data());
+    EXPECT_EQ(reader.size(), 65535u);
+    EXPECT_EQ(reader.i32(65531), int32_t(0xFDFCFBFA));
+    EXPECT_EQ(reader.i32(65532, -7), -7); // would end at 65536, which is 0 in 16 bits
 }
 
 // The value records of the configuration table, byte for byte: integers read with size 0, texts read
